The settings store tests say little about what happens right at the limits of a setting. For the upper limits of the watcher and thread refresh intervals they try only values far beyond, 100000 and 86400 seconds, so a limit applied a second too late would still pass. Please cover the limits of the theme, the font size and both intervals, at the limit itself and one step outside it. Also cover intervals written with reload while the application runs: they should be held to the same limits, leave refreshing on, and survive a restart.

The range table checks that a stored value outside what is offered reads as the nearest offered value. The rows for the upper interval limits use 100000 for the watcher and 86400 for the thread refresh, expecting 600 and 300. The rows inside the ranges are comfortable values such as 90 and 60. These prove that a cap exists and what it yields, but not where it starts to apply.

A concrete mistake shows the gap. Suppose loadSettings compares the watcher interval with 700 but assigns 600 when the comparison succeeds. The stored value 100000 still reads as 600 and 90 still reads as 90, so both present rows pass. A stored 601 would read as 601, and no row there asks about it. With the new rows, 600 has to read as 600 and 601 has to read as 600, so that mistake fails at once. The thread interval has the same shape with 300 and 301.

I extend the existing tables instead of writing a parallel set of tests, because each table already performs the right checks per row. The range table goes through a fresh launch, and it is the natural home for the pairs of a limit and its neighbour: theme 0 and -1, theme 4 and 5, font size 14 and 13, font size 18 and 19, plus both ends of the two intervals. I keep the existing distant values, since a damaged file can hold anything and they guard a different case.

The thread interval table records more than the reading: whether the switch stays on, how many notifications are posted and what the file holds. There I add 1, which is the smallest whole interval that is not treated as off, because 0 and -3 turn the switch off and store 10. With the switch on, 1 has to read as 10, keep the switch on, post once and stay 1 in the file. At the other end, 301 has to read as 300 and stay 301 in the file, so lowering is held to the same rule as raising.

The watcher table has the same division at zero, and it also looks at the timer. A stored 0 stops the timer and is replaced by 30, whereas 1 has to arm a timer of 30 seconds and remain 1 in the file. I include 30 and 31 so that the lower limit is seen from both sides, and 599, 600 and 601 for the upper one. For 601 both the memory value and the timer interval have to be 600, since a timer armed with the raw value would disagree with what the store reports.

The tables change the defaults directly or store values before a launch, so they do not cover an interval that arrives through setObjectForSettingKeyReload. That function stores the key and, with reload set, reads everything again, so the same limits should hold. I want a separate test for this, because adding a second way of writing to the table loops would make every row harder to read. It switches both refreshes on through the same call and then writes 29, 30, 600 and 601 for the watcher, and 9, 10, 300 and 301 for the threads.

The order of those writes matters for the end of that test. The last ones are 601 and 301, so the file should hold values beyond the limits when launch() builds a second store over it. That store has to read 600 and 300, while the defaults still answer 601 and 301. This shows that the limit is applied at each reading and is not written back when a value comes in through the store.

I leave one thing out on purpose: an interval above its upper limit while the switch is off. The key's description speaks of the limits as holding while refreshing is on, so I do not want a test to settle the other case by accident. The new interval rows therefore all have their switch on. Nothing in the store itself has to change for any of this, because the expectations follow from the limits the present rows already state.

@@ -147,6 +147,11 @@
         {qint64(0), true, 10, false, 0, qint64(10)},   {qint64(-3), true, 10, false, 0, qint64(10)},
         {qint64(-3), false, 10, false, 0, qint64(10)}, {qint64(5), false, 5, false, 0, qint64(5)},
         {QVariant(), true, 10, true, 1, QVariant()},
+        // Next to the limits: 1 is still an interval and leaves the switch on, 300 is the longest one
+        // read as stored, and 301 is lowered to it in memory while the file keeps 301.
+        {qint64(1), true, 10, true, 1, qint64(1)},      {qint64(11), true, 11, true, 1, qint64(11)},
+        {qint64(299), true, 299, true, 1, qint64(299)}, {qint64(300), true, 300, true, 1, qint64(300)},
+        {qint64(301), true, 300, true, 1, qint64(301)},
     };
     launch();
     for (const Case &c : cases) {
@@ -185,6 +190,15 @@
         {"FontSize", 3.0, 14},                    {"WatcherRefreshInterval", qint64(100000), 600},
         {"WatcherRefreshInterval", qint64(90), 90}, {"ThreadRefreshInterval", qint64(86400), 300},
         {"ThreadRefreshInterval", qint64(60), 60},
+        // Each limit itself, and beside it the value one step outside.
+        {"StockThemeValue", qint64(0), 0},            {"StockThemeValue", qint64(-1), 0},
+        {"StockThemeValue", qint64(4), 4},            {"StockThemeValue", qint64(5), 4},
+        {"FontSize", 14.0, 14},                       {"FontSize", 13.0, 14},
+        {"FontSize", 18.0, 18},                       {"FontSize", 19.0, 18},
+        {"WatcherRefreshInterval", qint64(30), 30},   {"WatcherRefreshInterval", qint64(29), 30},
+        {"WatcherRefreshInterval", qint64(600), 600}, {"WatcherRefreshInterval", qint64(601), 600},
+        {"ThreadRefreshInterval", qint64(10), 10},    {"ThreadRefreshInterval", qint64(9), 10},
+        {"ThreadRefreshInterval", qint64(300), 300},  {"ThreadRefreshInterval", qint64(301), 300},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -229,6 +243,10 @@
         {15, true, true, 30, 30, 15},  {29, true, true, 30, 30, 29}, {45, true, true, 45, 45, 45},
         {0, true, false, 0, 30, 30},   {-1, true, false, 0, 30, 30}, {60, false, false, 0, 60, 60},
         {-20, false, false, 0, 30, 30},
+        // Next to the limits: 1 still arms the timer, and 601 is lowered to 600 for the timer and in
+        // memory while the file keeps 601.
+        {1, true, true, 30, 30, 1},        {30, true, true, 30, 30, 30},      {31, true, true, 31, 31, 31},
+        {599, true, true, 599, 599, 599},  {600, true, true, 600, 600, 600},  {601, true, true, 600, 600, 601},
     };
     launch();
     KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
@@ -250,6 +268,34 @@
         EXPECT_EQ(defaults->integerForKey(K::WatcherRefreshInterval), c.storedInterval) << what;
         EXPECT_EQ(defaults->boolForKey(K::AutoRefreshWatcher), c.timerRunning) << what;
     }
+}
+
+TEST_F(SettingsStoreTest, IntervalsWrittenWithReloadAreHeldToTheirLimits)
+{
+    launch();
+    store->setObjectForSettingKeyReload(true, K::AutoRefreshWatcher, true);
+    store->setObjectForSettingKeyReload(true, K::AutoRefreshThreads, true);
+    // Each pair is the interval written and the one read back.
+    const QList<std::pair<qint64, qint64>> watcherCases{{29, 30}, {30, 30}, {600, 600}, {601, 600}};
+    for (const auto &[written, expected] : watcherCases) {
+        store->setObjectForSettingKeyReload(written, K::WatcherRefreshInterval, true);
+        EXPECT_EQ(store->watcherInterval(), expected) << written;
+        EXPECT_EQ(KVRThreadWatcher::sharedWatcher()->timerInterval(), double(expected)) << written;
+        EXPECT_TRUE(store->automaticWatcher()) << written;
+    }
+    const QList<std::pair<qint64, qint64>> threadCases{{9, 10}, {10, 10}, {300, 300}, {301, 300}};
+    for (const auto &[written, expected] : threadCases) {
+        store->setObjectForSettingKeyReload(written, K::ThreadRefreshInterval, true);
+        EXPECT_EQ(store->threadRefreshInterval(), expected) << written;
+        EXPECT_TRUE(store->automaticThreadRefresh()) << written;
+    }
+
+    // The file holds the last values as written, and the next run holds them to the limits again.
+    launch();
+    EXPECT_EQ(defaults->integerForKey(K::WatcherRefreshInterval), 601);
+    EXPECT_EQ(defaults->integerForKey(K::ThreadRefreshInterval), 301);
+    EXPECT_EQ(store->watcherInterval(), 600);
+    EXPECT_EQ(store->threadRefreshInterval(), 300);
 }
 
 TEST_F(SettingsStoreTest, ShowRepliesChangePostsUpdateThreadExactlyOnce)
